When an app's folder is turned on but its directory cannot be made, the error goes only to whoever made that call. The flag is already stored by then, so the device holds an enabled folder with no directory and keeps no record of why. The same happens when registering an enabled app fails to bring a missing directory back. Keep that failure as the folder's own error, so it can still be read later. Drop it once the directory is made, or when the folder is turned off. The calls must go on returning the same errors.

The switch works in a fixed order, which the comment at the top of the file states: it stores the flag, prepares the directory, queues a scan and then closes the live sessions. The directory therefore comes after the database writes. If `make_app_folder` fails, `ZU_TRY` returns the error at once, and the folder stays enabled without a usable directory. The caller learns the reason in that one reply, and nothing on the node remembers it. `node_register_app` behaves the same way when an enabled app has lost its directory and making it again fails.

The engine already has a place for this. `engine_set_folder_error` stores a text per folder, where a text replaces the previous one and an empty optional clears it. The status reply probably reads those errors, since it already reports each folder's path, but I still have to check that. Using this store means no new field in `NodeState` and no new kind of result, so the signatures and the callers in the API actions stay as they are.

Another way would be to make the directory before storing the flag, so that a failed enable leaves the folder off. That changes what a failed call leaves behind, and it does nothing for the registration case, where the flag was stored long before. Recording the error at each call site would also work, but both sites already repeat the same pair of steps, making the directory and queueing the scan. I prefer one helper, `prepare_app_folder`, that does both steps and keeps the outcome, so that the two paths cannot drift apart.

The order inside the helper matters on success. I clear the folder's error before queueing the scan. If the queued scan finds a problem of its own, whatever it records comes after the clearing and is not wiped by it. The clearing may also remove an older error left by an earlier scan. That is acceptable because a fresh scan is queued immediately and can report the problem again. On failure the helper stores `made.error().text()`, which is the whole chain of contexts, and returns the same `Status`, so the caller receives exactly the error it receives today. As today, no scan is queued in that case.

Turning a folder off needs its own step. A folder that is off probably gets no further scans, so an error kept from its enabled time could stay there indefinitely. The `else` branch clears it. This is a visible difference for any folder error, not just one about the directory, and I think it is right, because the error describes a folder the device no longer synchronises. The engine's lock order asks for the folder errors' lock to be taken alone. Both places call the helper after the block that holds the database guard has ended, so that rule holds.

Take an app with id `test` whose directory cannot be made, for instance because the sync root is a regular file. Today `node_set_folder_enabled` with `true` returns the error, and the folder's error stays as it was, normally empty. With the helper the call returns the same error, and `folder_error("test")` holds its text. If the root is then put right and the app registers again, `::stat` fails on the missing directory, the helper makes it, the error becomes empty, a scan is queued, and the result carries `true` as it does now.

When the directory of an enabled app is present, registering still skips this work and returns the path with `true`. It touches no error and queues no scan, so a repeated registration stays cheap and does not hide an error that a scan has recorded.

Tests should pin down four things: a failed enable returns its error and leaves the same text in `folder_error`; a failed registration of an enabled app does the same; a later success empties it and queues the scan; and disabling empties it. A further check should set an error by hand, register an app whose directory exists, and confirm that the error is still there.

@@ -2,7 +2,8 @@
  * Switches an app's folder on or off for this device and tells where it lives and how the device
  * is reached. Registering an app reads the enabled folders first and goes through the full switch
  * only when the app is not among them. The switch stores the flag, prepares the directory, queues
- * a scan and then closes the live sessions.
+ * a scan and then closes the live sessions. A directory that cannot be made is returned as an
+ * error and also kept as the folder's error, until it is made or the folder is switched off.
  */
 #include "zu/sync/node/app_folders.hpp"
 
@@ -25,6 +26,21 @@
   std::error_code ec;
   std::filesystem::create_directories(path, ec);
   if (ec) return fail("crear " + path.string() + ": " + ec.message());
+  return {};
+}
+
+// Makes the directory and queues its scan. The flag is already stored when this runs, so a failure
+// is also kept as the folder's error: the reason can still be read once the call has returned.
+// Call it without the database lock: the folder errors' lock is taken alone.
+Status prepare_app_folder(NodeState& node, const AppRef& app, const std::filesystem::path& path) {
+  auto made = make_app_folder(app, path);
+  if (!made) {
+    engine_set_folder_error(*node.engine, app.id, made.error().text());
+    return made;
+  }
+  // Cleared before the scan is queued, so an error which that scan finds is not wiped here.
+  engine_set_folder_error(*node.engine, app.id, std::nullopt);
+  node_queue_folder_scan(node, app.id);
   return {};
 }
 
@@ -51,8 +67,10 @@
   }
   const auto path = node_app_folder_path(node, app);
   if (enabled) {
-    ZU_TRY(make_app_folder(app, path));
-    node_queue_folder_scan(node, app.id);
+    ZU_TRY(prepare_app_folder(node, app, path));
+  } else {
+    // An error of a folder that this device no longer synchronises says nothing useful.
+    engine_set_folder_error(*node.engine, app.id, std::nullopt);
   }
   node.folder_generation.fetch_add(1);
   // Closed outside the lock: a session may leave the map as it closes.
@@ -66,7 +84,8 @@
 }
 
 // The flag in the result is true when the folder was already enabled. A missing directory is then
-// made again and scanned, with no session closed.
+// made again and scanned, with no session closed; if it cannot be made, the error is returned and
+// kept as the folder's error. With the directory in place, the folder's error is left alone.
 Result<std::pair<std::filesystem::path, bool>> node_register_app(NodeState& node, const AppRef& app) {
   std::vector<std::string> enabled;
   {
@@ -75,10 +94,7 @@
   }
   if (std::find(enabled.begin(), enabled.end(), app.id) != enabled.end()) {
     const auto path = node_app_folder_path(node, app);
-    if (!folder_exists(path)) {
-      ZU_TRY(make_app_folder(app, path));
-      node_queue_folder_scan(node, app.id);
-    }
+    if (!folder_exists(path)) ZU_TRY(prepare_app_folder(node, app, path));
     return std::pair{path, true};
   }
   auto path = ZU_TRY(node_set_folder_enabled(node, app, true));
